Make pages count the line breaks inside a paragraph. Today a chunk's length is judged from its number of characters and specials, so a long list or address block typed as one paragraph with line breaks passes for a few lines. It lands on one page that runs over many screens. Such a paragraph should fill pages by the lines it shows and go on to the next page at the start of a line. A page's text should keep a line break that falls at its end. Paragraphs without line breaks must page exactly as now.

Pages are found in `readOneAhead`, which reads one chunk into a `CellWindow` without an `out` and then asks it for `cells` and `lines()`. The only measure of length is `1 + cells / kColumnsPerLine`, with 64 columns to a line. Every special counts as one cell like any character, including one that sends the text to a new line.

That goes wrong for a paragraph made of short lines. Take a page of 40 lines and a paragraph of 200 lines, each with nine characters and a line break. It has 2000 cells, and the limit for splitting is 40 times 64, or 2560. The present code does not split it and counts 1 + 2000 / 64, which is 32 lines. So 200 lines go on one page, and since 32 is below 40, the next paragraph joins them there.

A paragraph that does pass 2560 cells is split, but at multiples of 2560 cells regardless of its lines. A page can then begin in the middle of a short line, and it still holds far more than 40 lines. So correcting the number that `lines()` returns is not enough: the places where pages begin have to come from the same line count.

I therefore want a separate measuring sink, `ChunkMeasure`, that fills lines as cells arrive and notes the cell at which each further page begins. The alternative is to teach `CellWindow` about lines, but that class already has two jobs, and its null `out` exists only for measuring. With measuring moved out, `CellWindow` can take its sink by reference and drop the null checks, and its cell counter can become private.

The rule for a line is simple. It ends when it holds 64 cells, or with a special that ends it, and that special takes a cell of its own line. Because no line exceeds 64 cells, a page never exceeds its lines times 64, which is the limit `pageCells` promises as the most cells a page shows. If the break happens to be the 64th cell, the line has already ended, so `onSpecial` checks `column_` and does not count it twice.

A new page begins only when a cell arrives and the page's lines are used up. A paragraph that ends exactly as its page fills therefore leaves no empty page behind it. For the 200-line paragraph the later pages begin at cells 400, 800, 1200 and 1600, which makes five pages of 40 lines. The last one counts as 41 lines, since the line after the final break is included, so the next paragraph starts a fresh page.

Without line breaks the arithmetic has to give what it gives now, and it does. For 6000 plain characters and 40 lines, the present loop starts pages at 0, 2560 and 5120 and leaves 1 + 880 / 64, that is 14 lines, on the last. The new count starts pages at the same three cells and arrives at the same 14. At exactly 2560 cells both keep one page and count 41 lines.

Which specials end a line should not be a second list of codes here. `TextCollector` already writes each special's text from `specialStyle`, with a space for the tab, so I put that lookup into `textOfSpecial` and let `endsLine` look for a newline in the result. The measure and the page text then agree by construction. The line break's entry in that table probably is a plain newline, which still has to be checked; a special whose text has no newline counts as one cell, as before.

Page text needs one further correction. When the last page read is cut, `pageTexts` removes a trailing '\n', because the paragraph's end belongs to a later page although its break call reaches the collector. If the data ends without a paragraph end, the break is of another type and adds no '\n'. The trailing one can then be the line break's own, and it would be removed by mistake.

Today that takes a line break that happens to sit just before a multiple of 2560 cells. Once pages end with lines it becomes the ordinary case for an unfinished last paragraph. The text of one page read alone would then differ from the same page read in a run of pages. So the collector remembers in `endedParagraph` whether its last break was a paragraph's end, and the removal depends on that.

The reading side needs little else. `readPages` already hands the window the `skip` of each page inside a chunk, and nothing there assumes that those values are evenly spaced. The browser module passes `chunkCount` and `cut` on to the page script, which probably treats them as plain offsets; that deserves a look.

There are costs. A paragraph consisting only of line breaks now makes up to 64 times as many pages as before, and each page keeps a restart point. That is the same order as a document of empty paragraphs, each of which already counts as a line, so I accept it. The noted starts also take eight bytes per page while a chunk is measured, in a vector that stays empty for any paragraph that fits on a page.

I leave margins out, although narrow margins also make more lines. The 64 columns are stated to be those of the default margins, and following the real ones would move page starts in documents that have no line breaks at all. I also keep the rule that a paragraph which fits on a page joins the current one as long as that page is not yet full.

Tests should pin the 200-line paragraph: five pages, `skip` values of 0, 400, 800, 1200 and 1600, and each page's text beginning with a whole line. A line of 63 characters and a break should count once. A plain long paragraph should still be cut at `pageCells`. For a document that stops without a paragraph end, `pageText` of every page should equal the matching entry of `pageTexts` over all pages, including a '\n' at the end of a page.

@@ -1,6 +1,7 @@
 #include "web/paged_document.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -16,19 +17,82 @@
 using wmhost::ChunkEnd;
 using wmhost::OutputSink;
 
-// Columns of a line at the default margins: a chunk's characters become
-// lines of this width, to tell when a page holds about a screen.
+// Columns of a line at the default margins: a chunk's cells (a character or
+// a special each) fill lines of this width, to tell when a page holds about
+// a screen.
 constexpr uint64_t kColumnsPerLine = 64;
 
-// Counts a chunk's cells (a character or a special each) and hands `out`
-// only the characters and specials of cells from..to-1, with every other
-// call (the attributes and layout in force, the break) as it comes: what a
-// page shows of a chunk. Where a page begins inside the chunk (at a cell of
-// `starts`), `pageBegins` is called before that cell. With no `out` it only
-// measures.
+// A special as the page's text shows it; "" when it shows nothing.
+const char* textOfSpecial(int32_t code) {
+  if (code == VW_SPECIAL_TAB) return " ";
+  const wmhost::SpecialStyle* s = wmhost::specialStyle(code);
+  return s != nullptr && s->text != nullptr ? s->text : "";
+}
+
+// Whether the text goes on on a new line after the special.
+bool endsLine(int32_t code) { return std::strchr(textOfSpecial(code), '\n') != nullptr; }
+
+// Measures one chunk: its cells, the lines they fill, and the cells at which
+// further pages begin when it is longer than a page. A line ends when it is
+// full, or with a special that ends it; that special takes a cell of its
+// line, so no page holds more than linesPerPage * kColumnsPerLine cells.
+class ChunkMeasure : public OutputSink {
+ public:
+  explicit ChunkMeasure(uint64_t linesPerPage) : linesPerPage_(linesPerPage) {}
+
+  uint64_t cells() const { return cells_; }
+  // Where its second page begins, its third, ...; empty when it is no longer
+  // than a page.
+  const std::vector<uint64_t>& laterStarts() const { return laterStarts_; }
+  // The lines on the last of its pages, with the one begun last.
+  uint64_t linesOnLastPage() const { return 1 + linesDone_; }
+
+  void onChar(int32_t) override { fill(1); }
+  void onChars(const unsigned char*, size_t count) override { fill(count); }
+  void onSpecial(int32_t code, int32_t) override {
+    fill(1);
+    // At column 0 the special itself filled the line, which has ended so.
+    if (column_ != 0 && endsLine(code)) {
+      ++linesDone_;
+      column_ = 0;
+    }
+  }
+
+ private:
+  // Places the next cells. A page begins only when a cell comes for it: a
+  // chunk that ends as its page is full leaves no empty page.
+  void fill(uint64_t count) {
+    while (count > 0) {
+      if (linesDone_ >= linesPerPage_) {
+        laterStarts_.push_back(cells_);
+        linesDone_ = 0;
+      }
+      // As many as the page still has room for.
+      const uint64_t room = (linesPerPage_ - linesDone_) * kColumnsPerLine - column_;
+      const uint64_t taken = std::min(count, room);
+      column_ += taken;
+      linesDone_ += column_ / kColumnsPerLine;
+      column_ %= kColumnsPerLine;
+      cells_ += taken;
+      count -= taken;
+    }
+  }
+
+  const uint64_t linesPerPage_;
+  uint64_t cells_ = 0;
+  uint64_t linesDone_ = 0;  // whole lines on the page being filled
+  uint64_t column_ = 0;     // cells on the line being filled
+  std::vector<uint64_t> laterStarts_;
+};
+
+// Hands `out` only the characters and specials of a chunk's cells
+// from..to-1, with every other call (the attributes and layout in force, the
+// break) as it comes: what a page shows of a chunk. Where a page begins
+// inside the chunk (at a cell of `starts`), `pageBegins` is called before
+// that cell.
 class CellWindow : public OutputSink {
  public:
-  explicit CellWindow(OutputSink* out = nullptr, std::function<void()> pageBegins = {})
+  CellWindow(OutputSink& out, std::function<void()> pageBegins)
       : out_(out), pageBegins_(std::move(pageBegins)) {}
   // Before each chunk: the cells of it to hand on, and the cells (in order)
   // at which pages begin.
@@ -37,52 +101,46 @@
     to_ = to;
     starts_ = std::move(starts);
     nextStart_ = 0;
-    cells = 0;
-  }
-  uint64_t lines() const { return 1 + cells / kColumnsPerLine; }
+    cell_ = 0;
+  }
 
   void onCall(const wmhost::Call& call) override {
     if (call.routine == VW_SO_CHAR || call.routine == VW_SO_SPECIAL) {
       beginPagesDue();
-      if (out_ != nullptr && inside()) out_->onCall(call);
-      ++cells;
-    } else if (out_ != nullptr) {
-      out_->onCall(call);
+      if (inside()) out_.onCall(call);
+      ++cell_;
+    } else {
+      out_.onCall(call);
     }
   }
   void onChar(int32_t ch) override {
     beginPagesDue();
-    if (out_ != nullptr && inside()) out_->onChar(ch);
-    ++cells;
+    if (inside()) out_.onChar(ch);
+    ++cell_;
   }
   void onChars(const unsigned char* bytes, size_t count) override {
-    if (out_ == nullptr) {
-      cells += count;
-      return;
-    }
     // In runs that no page start splits.
     while (count > 0) {
       beginPagesDue();
-      const uint64_t begin = cells;
+      const uint64_t begin = cell_;
       const uint64_t end =
           std::min(begin + count, nextStart_ < starts_.size() ? starts_[nextStart_] : UINT64_MAX);
       const uint64_t lo = std::max(begin, from_);
       const uint64_t hi = std::min(end, to_);
-      if (lo < hi) out_->onChars(bytes + (lo - begin), static_cast<size_t>(hi - lo));
+      if (lo < hi) out_.onChars(bytes + (lo - begin), static_cast<size_t>(hi - lo));
       bytes += end - begin;
       count -= static_cast<size_t>(end - begin);
-      cells = end;
+      cell_ = end;
     }
   }
 
-  uint64_t cells = 0;
-
  private:
-  bool inside() const { return cells >= from_ && cells < to_; }
+  bool inside() const { return cell_ >= from_ && cell_ < to_; }
   void beginPagesDue() {
-    for (; nextStart_ < starts_.size() && starts_[nextStart_] <= cells; ++nextStart_) pageBegins_();
-  }
-  OutputSink* out_;
+    for (; nextStart_ < starts_.size() && starts_[nextStart_] <= cell_; ++nextStart_) pageBegins_();
+  }
+  OutputSink& out_;
+  uint64_t cell_ = 0;  // the chunk's next cell
   std::function<void()> pageBegins_;
   uint64_t from_ = 0;
   uint64_t to_ = UINT64_MAX;
@@ -95,19 +153,16 @@
 class TextCollector : public OutputSink {
  public:
   std::string* out = nullptr;
+  // The last break was a paragraph's end and wrote its '\n' (the end of the
+  // data writes none).
+  bool endedParagraph = false;
   void onChars(const unsigned char* bytes, size_t count) override {
     for (size_t i = 0; i < count; ++i) wmhost::appendDocumentChar(*out, bytes[i], true);
   }
-  void onSpecial(int32_t code, int32_t) override {
-    if (code == VW_SPECIAL_TAB) {
-      *out += ' ';
-    } else if (const wmhost::SpecialStyle* s = wmhost::specialStyle(code);
-               s != nullptr && s->text != nullptr) {
-      *out += s->text;
-    }
-  }
+  void onSpecial(int32_t code, int32_t) override { *out += textOfSpecial(code); }
   void onBreak(int32_t type, int32_t) override {
-    if (type == VW_BREAK_PARAGRAPH) *out += '\n';
+    endedParagraph = type == VW_BREAK_PARAGRAPH;
+    if (endedParagraph) *out += '\n';
   }
 };
 
@@ -147,27 +202,23 @@
   const bool startsPage = pages_.empty() || linesOnLastPage_ >= linesPerPage_;
   // Every chunk may turn out longer than a page, and so start one.
   const wmhost::RestartPoint point = ahead_->takePoint();
-  CellWindow measure;
+  ChunkMeasure measure(linesPerPage_);
   ahead_->setSink(&measure);
   const ChunkEnd end = ahead_->readChunk();
   ahead_->setSink(nullptr);
   const uint64_t chunk = chunksRead_++;
   // A last chunk with nothing in it (the end of the data after a paragraph
   // end) stays on the page before rather than make an empty page.
-  const bool emptyTail = end == ChunkEnd::End && measure.cells == 0 && !pages_.empty();
-  const uint64_t perPage = pageCells();
-  if (measure.cells > perPage) {
-    // On pages of its own, a page's worth of cells each.
-    for (uint64_t skip = 0; skip < measure.cells; skip += perPage)
-      pages_.push_back(PageStart{chunk, skip, point});
-    linesOnLastPage_ = 1 + (measure.cells - pages_.back().skip) / kColumnsPerLine;
-  } else {
-    if (startsPage && !emptyTail) {
-      pages_.push_back(PageStart{chunk, 0, point});
-      linesOnLastPage_ = 0;
-    }
-    linesOnLastPage_ += measure.lines();
-  }
+  const bool emptyTail = end == ChunkEnd::End && measure.cells() == 0 && !pages_.empty();
+  // A chunk longer than a page goes on pages of its own, a page's worth of
+  // lines each.
+  const std::vector<uint64_t>& laterStarts = measure.laterStarts();
+  if (!laterStarts.empty() || (startsPage && !emptyTail)) {
+    pages_.push_back(PageStart{chunk, 0, point});
+    for (const uint64_t skip : laterStarts) pages_.push_back(PageStart{chunk, skip, point});
+    linesOnLastPage_ = 0;
+  }
+  linesOnLastPage_ += measure.linesOnLastPage();
   if (end == ChunkEnd::End) {
     complete_ = true;
     truncated_ = wmhost::endsInsideRecord(ahead_->state(),
@@ -208,7 +259,7 @@
     pager_->setStopAtParagraphs(true);
   }
   if (!pager_->restore(pages_[k].point)) return false;
-  CellWindow window(&sink, pageBegins);
+  CellWindow window(sink, pageBegins);
   pager_->setSink(&window);
   const size_t last = k + n - 1;
   const uint64_t first = pages_[k].firstChunk;
@@ -247,10 +298,12 @@
     texts.emplace_back();
     collector.out = &texts.back();
   });
-  // A paragraph that goes on over the next page does not end here.
+  // A paragraph that goes on over the next page does not end here: the '\n'
+  // of its end goes, but never that of a line break the page ends with.
   const size_t last = k + texts.size() - 1;
   std::string& text = texts.back();
-  if (cut(last) != kWholeChunk && !text.empty() && text.back() == '\n') text.pop_back();
+  const bool goesOn = cut(last) != kWholeChunk;
+  if (goesOn && collector.endedParagraph && !text.empty() && text.back() == '\n') text.pop_back();
   return texts;
 }
 
